When no line has failed and none is waiting on automatic registration, the Líneas check in the diagnostics gives only a count. "0 de 2 registradas, ninguna con error" reads the same whether those two lines are registering right now or have automatic registration turned off and wait for the user. Nobody can tell from it which lines are not registered, or why that is fine. In that ok answer, please name the lines still registering and the ones left for the user to register from Cuentas. Keep the level ok, and keep today's text when every line is registered.

The ok answer of `linesCheck` is made from two numbers, `registered` and `total`, followed by the fixed text " registradas, ninguna con error". The comment above it admits that ok does not mean that every line is registered, and gives two unregistered lines with automatic registration off as its example. So the verdict is right, but the sentence leaves a gap between the two numbers that the user has to explain alone.

The cause is in how the lines are grouped. The function keeps a count of registered lines, a list of failed ones and a list of pending ones. The comment beside those variables says that a line still registering, or an unregistered one without automatic registration, is counted in the total alone. By the time the ok answer is written, the information about those lines is gone, even though the loop had each line's status in `state`.

Two kinds of line fall into the gap, and they call for different reactions. A line that is registering needs nothing but a moment, and another check will probably find it registered or failed. A line with `autoRegister` off that is unregistered stays that way until the user acts. I therefore want two groups with separate wording rather than one list of lines that are not registered.

I collect the titles in two more lists, `registering` and `manual`, filled in the loop next to the registered count. The first test is the `registering` status; the second is the `unregistered` status together with `autoRegister` off. `isPendingLine` requires the `unregistered` status with `autoRegister` on, so a line cannot be both pending and manual. `RegistrationStatus` has four members, and its `unregistered` member splits in two by `autoRegister`, so the five groups now cover each line exactly once and add up to the total. The old comment about groups that need not add up has to change with this.

The text itself goes into a small helper, `quietLinesPart`, that takes both lists and returns what follows the existing sentence. It uses the shape that the pending lines already have: a count with a short phrase, a colon, and then one title per line. The `detail` field is documented as possibly holding line feeds, so this asks nothing new of whoever displays it. I considered giving numbers only, but a count would still leave the user to open the accounts and compare them one by one.

I could instead raise the level to warning for manual lines, or treat them as pending. That would be wrong: `isPendingLine` leaves them out on purpose because they are meant to wait for the user, and the notifier uses the same function to choose the lines it works on. It would also make `healthSummary` count something to review where nothing is wrong. The level stays ok, and the fix and the action stay empty.

Take a line "Oficina" that is registering and a line "Casa" that is unregistered with automatic registration off. Today the detail is "0 de 2 registradas, ninguna con error" and ends there. With the helper, that sentence is followed by "1 se está registrando:" and "Oficina" on the next line, then by "1 sin registro automático queda para registrar desde Cuentas:" and "Casa". With a single registered line, both lists are empty, the helper returns an empty string, and the detail is still "1 de 1 registradas, ninguna con error".

I limit the new text to the ok answer. When a line has failed or is pending, the detail has a problem to explain, and adding lines that are fine would bury it. The comment by the lists says so, because otherwise a later reader might take the omission for an oversight. Wording needs care too: the verb changes between one line and several, "está" against "están" and "queda" against "quedan", as the pending text already does for its own verb.

One consequence is worth knowing. Titles of healthy lines now reach every consumer of `detail`, and the diagnostic report probably prints it as part of each check. `SipAccount::title` falls back to the user name and domain when there is no label. Failed lines already put their titles into the same field, so this is the same kind of information in one more situation, and I see no reason to treat it differently.

A test should pin the exact detail for the two-line example, including the order, with registering lines before manual ones. It should also cover two lines in one group to fix the plural forms, and an account missing from the registrations map with `autoRegister` off, which must be listed as manual because a missing entry is expected to count as unregistered. In all of these the level must be ok with neither fix nor action. A last case with only registered lines should confirm that the sentence is unchanged.

@@ -57,19 +57,42 @@
     return registrations.value(id, RegistrationState::unregistered());
 }
 
-// Sorts the lines into registered, failed and pending, then reports the worst group found: any
-// failure makes an error, otherwise any pending line makes a warning. With no lines at all it
-// warns and returns early, so the counts below are made over at least one line.
+// Names the lines that are not registered and yet are no problem, to follow the ok answer's count.
+// Each group starts on a line of its own and is left out when it has no lines, so with both empty
+// nothing is added. One line A being registered gives "1 se está registrando:", then A.
+QString quietLinesPart(const QStringList &registering, const QStringList &manual)
+{
+    QString part;
+    if (!registering.isEmpty())
+        part += QLatin1Char('\n') + QString::number(registering.size()) +
+                (registering.size() == 1 ? QStringLiteral(" se está registrando:\n")
+                                         : QStringLiteral(" se están registrando:\n")) +
+                registering.join(QLatin1Char('\n'));
+    if (!manual.isEmpty())
+        part += QLatin1Char('\n') + QString::number(manual.size()) +
+                QStringLiteral(" sin registro automático ") +
+                (manual.size() == 1 ? QStringLiteral("queda") : QStringLiteral("quedan")) +
+                QStringLiteral(" para registrar desde Cuentas:\n") +
+                manual.join(QLatin1Char('\n'));
+    return part;
+}
+
+// Sorts the lines into registered, registering, manual, failed and pending, then reports the worst
+// group found: any failure makes an error, otherwise any pending line makes a warning. With no
+// lines at all it warns and returns early, so the counts below are made over at least one line.
 HealthCheck linesCheck(const HealthInputs &in)
 {
     const QString title = QStringLiteral("Líneas");
     if (in.lines.isEmpty())
         return {title, HealthLevel::warning, QStringLiteral("Todavía no hay ninguna cuenta."),
                 QStringLiteral("Agregá una cuenta SIP con su central."), HealthAction::accounts};
-    // The three groups need not add up to the total. A line still registering, or an unregistered
-    // one without automatic registration, is counted in the total alone.
+    // The five groups add up to the total. Lines still registering, and the manual ones (not
+    // registered, without automatic registration), are named in the ok answer only: the error and
+    // the warning have a problem to explain and count them in the total alone.
     const int total = int(in.lines.size());
     int registered = 0;
+    QStringList registering;
+    QStringList manual;
     QStringList failed;
     QStringList pending;
     bool anyWithoutPassword = false;
@@ -77,6 +100,12 @@
         const RegistrationState state = registrationOf(in.registrations, line.account.id());
         if (state.status() == RegistrationStatus::registered)
             ++registered;
+        if (state.status() == RegistrationStatus::registering)
+            registering << line.account.title();
+        // The other half of the unregistered lines: isPendingLine takes those with automatic
+        // registration on.
+        if (state.status() == RegistrationStatus::unregistered && !line.autoRegister)
+            manual << line.account.title();
         // A failure without a message from the engine still gets a text, so the user reads
         // "Oficina: error" and not a title followed by nothing.
         if (state.status() == RegistrationStatus::failed)
@@ -160,11 +189,13 @@
             HealthAction::accounts};
     // Ok means that nothing failed and nothing is pending, not that every line is registered. Two
     // unregistered lines with automatic registration off give "0 de 2 registradas, ninguna con
-    // error" at level ok.
+    // error" at level ok, then "2 sin registro automático quedan para registrar desde Cuentas:"
+    // and their titles, so the user sees which lines make the difference and why.
     return {title,
             HealthLevel::ok,
             QString::number(registered) + QStringLiteral(" de ") + QString::number(total) +
-                QStringLiteral(" registradas, ninguna con error"),
+                QStringLiteral(" registradas, ninguna con error") +
+                quietLinesPart(registering, manual),
             {},
             {}};
 }
@@ -379,7 +410,8 @@
 }
 
 // A line without automatic registration is not pending even if unregistered, because it is meant
-// to wait for the user. Failed lines are left out too: they have a reason of their own to show.
+// to wait for the user; the lines check names it apart when its answer is ok. Failed lines are
+// left out too: they have a reason of their own to show.
 bool isPendingLine(const HealthLine &line, const QMap<QString, RegistrationState> &registrations)
 {
     return line.autoRegister && registrationOf(registrations, line.account.id()).status() ==
